Files received over Kermit should keep the date the far end gives them. Today the receiver reads just the size from a file's attributes, so every received file carries the time of its arrival, and comparing dates with the far end's copy is useless. A file that arrives complete should get the far end's modification date, read as local time. A file the far end gives up should keep its arrival time, and an unusable date should not spoil the transfer. If the date cannot be set, tell the user. Also, a size already announced must survive a later attribute packet that has none.

The Kermit far end describes a file in A packets, each a run of fields made of a tag character, a length character and a value. `sizeAttribute` walks those fields and keeps two of them, tag '1' for the size in bytes and tag '!' for the size in K. Any other tag is stepped over. The modification date travels in the same list under tag '#', so it reaches this code and is dropped there.

The consequence shows at the end of the file. `closeFile` writes a CR that is still held back, calls `fclose` and resets its flags, and nothing there touches the date. The file therefore carries the time of its last write, which is the time of the transfer. This matters in this library in particular, because its Zmodem side has options that compare files by date, and a wrongly dated local copy makes such a comparison meaningless.

There is a second weakness in the same spot. `OnAttributes` assigns the result of `sizeAttribute(p.data)` to `s.state.fileSize` for each A packet, and that function returns 0 when the packet has no size. A sender may spread attributes over several packets, so a later packet can erase a size that an earlier one announced. The progress function then sees 0, which `XferState` defines as "the far end did not say".

Both problems have one cause: nothing remembers what was said about the current file. I therefore give `Incoming` a small record, `Attributes`, that holds the two sizes and an optional date. Each A packet is merged into it, and a tag that is missing from a packet leaves the earlier value alone. `OnFileHeader` resets the record next to `gotData`, so one file's date cannot leak into the next file of the batch.

Take a first packet with the data `1%12345`. The length character '%' means 5, so the size is 12345 under both the present and the new code. Then comes a second packet with `#120240229 13:45:00`, where the length character '1' means 17. Today `fileSize` falls to 0 and the date is ignored. With the record, `fileSize` stays 12345 and the date becomes 29 February 2024, 13:45:00.

The date value is a day, optionally followed by a blank and a time. The day has either eight digits or, without the century, six. The time is `hh:mm` or `hh:mm:ss`, and a missing time means midnight. For a two-digit year I treat 70 to 99 as the 1900s and 00 to 69 as the 2000s, so `991231` is in 1999 and `240229` is in 2024. The value names no time zone, so reading it as local time through `mktime` is the only sensible choice, with `tm_isdst` at -1 so that the library works out summer time.

The bytes come from the other side of a line, so the parser has to be strict. I check the length, the colons, the digits and the range of each part before `mktime` runs. That leaves days that the month does not have. For `20230231`, `mktime` carries the day over into March, so I compare the month before and after the call and reject the value when it moved. Without that check the file would get 3 March 2023, a date nobody sent.

A value that fails these checks is simply not stored. The packet is still acknowledged with "Y" as before, and the file keeps its arrival time. Failing the transfer over a malformed date would be far worse than losing the date, since the contents are what the user asked for. If an earlier packet gave a good date, a later bad one does not wipe it either.

The order of operations at the end of the file matters. `FILE` output is buffered, so if I set the date first and let `fclose` write the rest, that write would update the modification time again. Everything held back therefore has to go out first, including the pending CR. I move that into `flushFile`, which `closeFile` also calls, so the CR rule stays in one place. `flushFile` clears `pendingCr`, so calling it twice writes the CR once.

I set the date with `futimens` on the descriptor of the open file, not by name after closing. `XferOpenReceivedFile` goes through a naming hook that may rewrite the name, and the descriptor always refers to the file that was actually written. `UTIME_OMIT` leaves the access time alone, because the far end says nothing about it. The library already works over termios, so a POSIX call fits here.

I considered letting `closeFile` apply the date itself, but `Fail` uses it too, for transfers that stop halfway. A partial file with the far end's date would pass for the real one in a date comparison. So the date is set in `OnEndOfFile`, and only when the Z packet does not start with 'D', the mark of a file the far end gave up. An incomplete file keeps its arrival time, and its existing message stays as it is.

Errors need two different treatments. If the flush fails, `in.failed` is set, `closeFile` returns false, and the user gets the existing "cannot write" message and result. If only `futimens` fails, the contents are safe, so the transfer goes on and the Z packet is acknowledged. The user then sees one additional message after the "received" line, saying that the date could not be set. A file without a usable date attribute produces no such message.

The size rules themselves stay the same. The digit loop moves unchanged into `numberValue`, with its guard against overflow, and `announcedSize` prefers bytes over K with the same bound of 100000000000 before multiplying by 1024. The difference is that the choice is now made over the whole record, so an exact size from one packet also wins over a K size from a later one.

A test should feed S, F, A, D and Z packets and check the modification time with a fixed time zone, for six-digit and eight-digit days and with and without seconds. It should also cover `20230231`, a Z packet with 'D', and two files in a row of which only the first has a date. A text file that ends in a lone CR should keep both that CR and its date. Finally, the two-packet example should leave `fileSize` at 12345.

@@ -1,16 +1,27 @@
 // Kermit receive: the far end's S, F, A, D, Z and B packets, each answered
-// once; a repeat of the last packet gets the same answer again.
+// once; a repeat of the last packet gets the same answer again. A file that
+// came whole gets the date the far end gave in its attributes.
 #include "libs/zel500/kermit_session.h"
 #include "libs/zel500/xfer_line.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <sys/stat.h>
+
 namespace {
+
+// What the far end has said about a file, over all its A packets.
+struct Attributes {
+    long bytes = 0;                  // the exact size, 0 when not given
+    long kilobytes = 0;              // the size in K, 0 when not given
+    std::optional<std::time_t> date; // of the last change
+};
 
 // The file being received.
 struct Incoming {
@@ -18,6 +29,7 @@
     bool pendingCr = false; // text: a CR that may be the first half of CR LF
     bool gotData = false;
     bool failed = false;
+    Attributes told;
 };
 
 bool putByte(Incoming& in, char c) {
@@ -39,12 +51,30 @@
     return !in.failed;
 }
 
+// Writes out what is still held back: a last CR and the buffered bytes.
+bool flushFile(Incoming& in) {
+    if (in.pendingCr) putByte(in, '\r');
+    in.pendingCr = false;
+    if (std::fflush(in.file) != 0) in.failed = true;
+    return !in.failed;
+}
+
+// Gives the open file the date from its attributes; true when that worked
+// or there is none. Comes after flushFile: a later write would change the
+// date again.
+bool setFileDate(const Incoming& in) {
+    if (!in.told.date) return true;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = *in.told.date;
+    return futimens(fileno(in.file), times) == 0;
+}
+
 bool closeFile(Incoming& in) {
     if (!in.file) return true;
-    if (in.pendingCr) putByte(in, '\r');
+    flushFile(in);
     if (std::fclose(in.file) != 0) in.failed = true;
     in.file = nullptr;
-    in.pendingCr = false;
     bool ok = !in.failed;
     in.failed = false;
     return ok;
@@ -71,25 +101,93 @@
     return name;
 }
 
-// The size attribute ('1' in bytes, else '!' in K); 0 when none.
-long sizeAttribute(const std::string& data) {
-    long bytes = 0, kilobytes = 0;
+// The number a size attribute starts with; 0 when there is none.
+long numberValue(const std::string& value) {
+    long number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') break;
+        if (number < 100000000000000L) number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number in the count characters of text at pos; -1 when one of them
+// is not a digit.
+int digitsAt(const std::string& text, size_t pos, size_t count) {
+    int number = 0;
+    for (char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads yyyymmdd or yymmdd (1970 to 2069) into when.
+bool parseDay(const std::string& day, std::tm* when) {
+    if (day.size() != 6 && day.size() != 8) return false;
+    size_t yearDigits = day.size() - 4;
+    int year = digitsAt(day, 0, yearDigits);
+    int month = digitsAt(day, yearDigits, 2);
+    int monthDay = digitsAt(day, yearDigits + 2, 2);
+    if (year < 0 || month < 1 || month > 12 || monthDay < 1 || monthDay > 31) return false;
+    if (yearDigits == 2) year += year < 70 ? 2000 : 1900;
+    when->tm_year = year - 1900;
+    when->tm_mon = month - 1;
+    when->tm_mday = monthDay;
+    return true;
+}
+
+// Reads hh:mm or hh:mm:ss into when; an empty clock is midnight.
+bool parseClock(const std::string& clock, std::tm* when) {
+    if (clock.empty()) return true;
+    bool seconds = clock.size() == 8;
+    if (clock.size() != 5 && !seconds) return false;
+    if (clock[2] != ':' || (seconds && clock[5] != ':')) return false;
+    when->tm_hour = digitsAt(clock, 0, 2);
+    when->tm_min = digitsAt(clock, 3, 2);
+    when->tm_sec = seconds ? digitsAt(clock, 6, 2) : 0;
+    return when->tm_hour >= 0 && when->tm_hour <= 23 && when->tm_min >= 0 &&
+           when->tm_min <= 59 && when->tm_sec >= 0 && when->tm_sec <= 59;
+}
+
+// The date attribute: a day, then maybe a blank and a clock. It names no
+// time zone and is taken as local time; nothing when it is not a real date.
+std::optional<std::time_t> dateValue(const std::string& value) {
+    size_t blank = value.find(' ');
+    std::string clock = blank == std::string::npos ? "" : value.substr(blank + 1);
+    std::tm when{};
+    if (!parseDay(value.substr(0, blank), &when) || !parseClock(clock, &when))
+        return std::nullopt;
+    when.tm_isdst = -1;
+    int month = when.tm_mon;
+    std::time_t date = std::mktime(&when);
+    // A day the month does not have has been carried into the next month.
+    if (date == std::time_t(-1) || when.tm_mon != month) return std::nullopt;
+    return date;
+}
+
+// Adds what one A packet says ('1' size in bytes, '!' size in K, '#' date)
+// to told; what it does not mention stays as an earlier packet left it.
+void takeAttributes(const std::string& data, Attributes& told) {
     for (size_t i = 0; i + 1 < data.size();) {
         char tag = data[i];
         int len = KermitUnChar(static_cast<unsigned char>(data[i + 1]));
         if (len < 0 || i + 2 + size_t(len) > data.size()) break;
         std::string value = data.substr(i + 2, size_t(len));
-        long number = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') break;
-            if (number < 100000000000000L) number = number * 10 + (c - '0');
-        }
-        if (tag == '1') bytes = number;
-        if (tag == '!') kilobytes = number;
+        if (tag == '1') told.bytes = numberValue(value);
+        if (tag == '!') told.kilobytes = numberValue(value);
+        if (tag == '#') {
+            if (auto date = dateValue(value)) told.date = date;
+        }
         i += 2 + size_t(len);
     }
-    if (bytes) return bytes;
-    return kilobytes > 0 && kilobytes < 100000000000L ? kilobytes * 1024 : 0;
+}
+
+// The size in bytes, from the exact one or else from the K; 0 when none.
+long announcedSize(const Attributes& told) {
+    if (told.bytes) return told.bytes;
+    bool usable = told.kilobytes > 0 && told.kilobytes < 100000000000L;
+    return usable ? told.kilobytes * 1024 : 0;
 }
 
 struct Receiver {
@@ -137,13 +235,15 @@
             return Fail("Cannot create the file", XFER_FILE_ERROR);
         }
         in.gotData = false;
+        in.told = Attributes{};
         KermitSay(s, "Kermit: receiving " + name);
         Ack(p.seq);
         return 0;
     }
 
     int OnAttributes(const KermitPacket& p) {
-        s.state.fileSize = sizeAttribute(p.data);
+        takeAttributes(p.data, in.told);
+        s.state.fileSize = announcedSize(in.told);
         if (KermitReportProgress(s) < 0) return Fail("Cancelled by the user", XFER_ABORTED);
         Ack(p.seq, "Y");
         return 0;
@@ -167,15 +267,20 @@
 
     int OnEndOfFile(const KermitPacket& p) {
         std::string name = s.state.fileName;
+        bool incomplete = !p.data.empty() && p.data[0] == 'D';
+        // Part of a file keeps the time it came, so that it does not pass
+        // for the far end's file.
+        bool undated = !incomplete && flushFile(in) && !setFileDate(in);
         if (!closeFile(in)) {
             KermitSay(s, "Kermit: cannot write " + name);
             return Fail("Cannot write the file", XFER_FILE_ERROR);
         }
-        if (!p.data.empty() && p.data[0] == 'D')
+        if (incomplete)
             KermitSay(s, "Kermit: " + name + " is incomplete, the far end gave it up");
         else
             KermitSay(s, "Kermit: received " + name + " (" + std::to_string(s.state.bytes) +
                              " bytes)");
+        if (undated) KermitSay(s, "Kermit: cannot set the date of " + name);
         Ack(p.seq);
         return 0;
     }
